Compressing and expanding large .cvz data works in fixed groups of blocks. One slow block leaves the other cores idle until its group ends, and no input is read while a group is being compressed. Each group also starts its own threads, and if the system refuses one after others have started, the program aborts.

Work should flow continuously: finished blocks are handed on in order and new ones take their place, with progress reported after each block. Refused threads should only make the work slower. Output bytes, limits and error kinds must stay as they are. Compression may hold somewhat more input in memory.

Both directions work in rounds today. `compressBlocks` asks `next` for up to `threads` pieces, hands them to `sideBySide`, waits for all of them, and only then joins the results and passes them to the sink. `expandHeld` does the same with the blocks of a held stream. A round therefore lasts as long as its slowest block, and every thread that finishes earlier has nothing to do until the next round.

In compression, the calling thread fetches the input and writes the output between rounds. During that time no block is being compressed, because `sideBySide` has joined its threads before it returns. When the input comes from a file, every wait for the disk is thus a wait for all cores. The saving code compresses whole data files with `compressFile`, so this is the normal path and not a corner of the program.

`sideBySide` also starts fresh threads on every call, and starting them is not safe against failure. If `emplace_back` throws `std::system_error` for the second or a later thread, the vector unwinds while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused thread ends the whole program, although the calling thread could do the work alone.

I want one set of threads that lives for the whole call, plus a ring of slots. The caller fills the next slot and submits it, the threads take jobs in the order of submission, and the caller collects the results in the same order. Once the oldest result is collected, its slot is free for a new piece. I put this into a small class, `OrderedWorkers`, because both directions need exactly this ordering and only their per-slot data differ.

A smaller step would be to keep the rounds and only reuse the threads. That removes the repeated starts, but the wait for the slowest block and the gap during reading and writing stay, and those are the larger part of the problem. Using `std::async` with a queue of futures would give ordered results, but it would probably still start a thread per block, and the calling thread would only wait. I prefer a mutex and a condition variable from the standard library.

The calling thread keeps doing its share, as it does now with index 0. Inside `collect`, while the oldest job is unfinished, it runs any job that nobody has taken yet and sleeps only when there is none. The class therefore starts `threads - 1` threads, and the total number of working threads stays at `threads`. This also settles the refused thread: the constructor catches the exception and carries on with the threads that did start. With none at all, `collect` runs every job itself.

The number of slots is a separate decision for each direction. For compression I take two per thread, so that a queued piece is normally ready while the caller reads or writes. With 8 threads that means 16 input pieces of at most 700,000 bytes, about 11.2 MB instead of 5.6 MB, plus their compressed blocks. For expansion I keep one slot per thread, because an expanded block can be far larger than its compressed form and the present code deliberately holds at most `threads` of them. A slow oldest block can still hold up expansion there, but a finished oldest block is replaced at once.

The output limit needs care. At present the worker lambda reads `emitted` directly, which is safe only because the caller changes nothing while a round runs. With a continuous flow the caller raises `emitted` while other blocks are being expanded, so that read would be a data race. I therefore store `bound - emitted` in the slot when it is submitted. This value can be larger than what is left at collection time, never smaller, and the check against the current `bound - emitted` before the sink stays. A stream that passes the limit is thus still refused before its excess bytes are handed on.

The fallback keeps its meaning. Results are collected strictly in block order, and the first bad one ends the loop, so `emitted` still counts a gapless prefix of the output. The sequential pass then skips that prefix and reports the damage. `OrderedWorkers` sits inside the same scope as the blocks, so its destructor has joined all threads before the sequential pass begins. Jobs not yet taken by then are dropped, and only those already running are waited for.

Exceptions take the same path. A job that throws leaves its `exception_ptr` in its slot, and `collect` rethrows it when that job's turn comes, so among failing blocks the earliest still wins. If `next` or the sink throws, unwinding closes the workers first. This depends on the declaration order: `workers` has to come after the vectors that its jobs use. One ordering does shift: a read error in a later piece can now surface before a compression error in an earlier one, because reading runs ahead. Either way the call fails.

Take 7,000,000 input bytes and four threads, which make ten pieces of 700,000 bytes. Today they run as rounds of 4, 4 and 2, `sideBySide` starts 3, 3 and 1 threads, and progress reports 2,800,000, then 5,600,000, then 7,000,000. Under the new code three threads start once, and eight pieces are submitted before the first is collected. Progress then reports ten times in steps of 700,000 and ends at 7,000,000 as before. The blocks reach the joiner in the same order, so the stream is the same byte for byte.

For a held stream of five blocks and two threads, progress today reports `starts[2] / 8`, `starts[4] / 8` and the compressed size. The new loop reports the start of the next block after each of the first four, and the compressed size after the fifth. The values still rise and the last one is unchanged, and the calls still come from the calling thread. Callers only see more frequent calls, which suits a gauge.

Empty input needs no special case. `next` returns false at once, `empty()` is true, the loop ends, and `finish` writes the stream without any block. When the number of pieces is an exact multiple of the slots, the false from `next` simply arrives on a later refill, and `more` ensures that it is not asked again.

Existing tests already compare a round trip through `expandBytes` with two threads, and check the last progress value of `compressFile`; both should hold unchanged. Worth pinning down in addition is an input with many more blocks than slots that expands back exactly with several thread counts. Another useful case is a stream damaged in a late block, which should give the same failure kind with one thread and with several. A third is a limit that is passed only by the last block. A refused thread is hard to provoke in a test, so I rely on the constructor being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands the .cvz files with bzip2, using several threads for both. Compression
- * cuts the input into pieces of at most kBlockInput bytes, compresses a round of them side by side
- * as independent blocks and joins them in input order into one stream; file output goes to a
+ * cuts the input into pieces of at most kBlockInput bytes, compresses them side by side as
+ * independent blocks, a new piece starting whenever the oldest is done, and joins them in input
+ * order into one stream; file output goes to a
  * ".part" file that replaces the target only after every write and the close succeed. Expansion of
  * bytes held in memory first tries to expand the stream's blocks side by side, falling back to one
  * sequential pass that skips what was already handed on. Every expansion is capped by
@@ -12,12 +13,15 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sitedata/bzip2_blocks.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Pieces held per thread while compressing: one in work and one waiting, so that no thread runs
+// dry while the calling thread reads or writes.
+constexpr std::size_t kPiecesPerThread = 2;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -71,53 +78,141 @@
     return cores > 2 ? cores - 1 : 1;
 }
 
-// Runs work(0) .. work(count - 1) on as many threads; the first failure is
-// thrown once all have ended.
-template <class Work>
-void sideBySide(std::size_t count, Work&& work) {
-    // One slot per index, so threads never write the same slot.
-    std::vector<std::exception_ptr> failures(count);
-    auto run = [&](std::size_t k) {
+// Runs jobs side by side and gives them back in the order they were
+// submitted. Each job owns one slot of a ring: the caller fills the data of
+// nextSlot(), submits it, and may use the slot again once collect() has
+// returned it. Only `work` runs on other threads; every public call belongs
+// to the thread that made the object, which must be declared after the data
+// that `work` refers to.
+class OrderedWorkers {
+public:
+    OrderedWorkers(unsigned threads, std::size_t slots, std::function<void(std::size_t)> work)
+        : work_(std::move(work)), done_(slots), failures_(slots) {
+        threads_.reserve(threads);
         try {
-            work(k);
+            // The calling thread works too, inside collect, so a count of 1 starts no thread.
+            for (unsigned k = 1; k < threads; ++k) threads_.emplace_back([this] { runUntilClosed(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started carry on, if need be the
+            // calling thread alone.
+        }
+    }
+
+    // Drops the jobs nobody has taken yet and waits for those in work.
+    ~OrderedWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    bool full() const { return submitted_ - collected_ == done_.size(); }
+    bool empty() const { return submitted_ == collected_; }
+
+    // The slot of the next job; free to fill while the ring is not full.
+    std::size_t nextSlot() const { return static_cast<std::size_t>(submitted_ % done_.size()); }
+
+    void submit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t slot = nextSlot();
+            done_[slot] = 0;
+            failures_[slot] = nullptr;
+            ++submitted_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the oldest job not yet collected and returns its slot, or throws what the job
+    // threw. The ring must not be empty.
+    std::size_t collect() {
+        const std::size_t slot = static_cast<std::size_t>(collected_ % done_.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_[slot]) {
+            // Rather than wait idly, the calling thread takes a job itself while there is one.
+            if (taken_ < submitted_)
+                runNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        ++collected_;
+        if (failures_[slot]) std::rethrow_exception(failures_[slot]);
+        return slot;
+    }
+
+private:
+    // Takes the oldest waiting job; the lock is released while the job runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t slot = static_cast<std::size_t>(taken_++ % done_.size());
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work_(slot);
         } catch (...) {
-            failures[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    // Index 0 runs on the calling thread, so a count of 1 starts no thread.
-    for (std::size_t k = 1; k < count; ++k) threads.emplace_back(run, k);
-    if (count) run(0);
-    // All threads join before any rethrow, since they hold references into this frame; the lowest
-    // failing index is the one thrown.
-    for (auto& t : threads) t.join();
-    for (auto& f : failures)
-        if (f) std::rethrow_exception(f);
-}
+            failure = std::current_exception();
+        }
+        lock.lock();
+        failures_[slot] = failure;
+        done_[slot] = 1;
+        changed_.notify_all();
+    }
+
+    void runUntilClosed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || taken_ < submitted_; });
+            if (closed_) return;
+            runNext(lock);
+        }
+    }
+
+    std::function<void(std::size_t)> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> done_;
+    std::vector<std::exception_ptr> failures_;
+    // Jobs counted from the start; a job's slot is its number modulo the ring size.
+    std::uint64_t submitted_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t collected_ = 0;
+    bool closed_ = false;
+    // Last, so that everything the threads use exists before they start.
+    std::vector<std::thread> threads_;
+};
 
 // Compresses the pieces `next` hands out (at most kBlockInput bytes each,
 // false at the end) as blocks side by side, joined into one stream.
 template <class Next, class Sink>
 void compressBlocks(Next&& next, Sink&& sink, const std::function<void(std::uint64_t)>& progress) {
     const unsigned threads = workerCount();
-    std::vector<std::string> buffers(threads);
-    std::vector<std::string_view> inputs(threads);
-    std::vector<CompressedBlock> blocks(threads);
+    const std::size_t slots = kPiecesPerThread * threads;
+    std::vector<std::string> buffers(slots);
+    std::vector<std::string_view> inputs(slots);
+    std::vector<CompressedBlock> blocks(slots);
     StreamJoiner joiner(kCompressedBlockSize);
+    OrderedWorkers workers(threads, slots, [&](std::size_t k) {
+        blocks[k] = compressBlock(inputs[k], kCompressedBlockSize);
+    });
     std::uint64_t done = 0;
-    for (bool more = true; more;) {
-        std::size_t n = 0;
-        while (n < threads && (more = next(buffers[n], inputs[n]))) ++n;
-        sideBySide(n, [&](std::size_t k) { blocks[k] = compressBlock(inputs[k], kCompressedBlockSize); });
-        for (std::size_t k = 0; k < n; ++k) {
-            // Blocks are appended in input order so the stream expands back to the input;
-            // takeBytes hands on whole bytes while a partial last byte waits in the joiner.
-            joiner.append(blocks[k]);
-            sink(std::string_view(joiner.takeBytes()));
-            done += inputs[k].size();
-        }
+    for (bool more = true;;) {
+        // Every free slot gets a piece before the oldest block is waited for, so the others are
+        // compressed while this thread reads and writes.
+        while (more && !workers.full()) {
+            const std::size_t k = workers.nextSlot();
+            more = next(buffers[k], inputs[k]);
+            if (more) workers.submit();
+        }
+        if (workers.empty()) break;
+        const std::size_t k = workers.collect();
+        // Blocks are appended in input order so the stream expands back to the input;
+        // takeBytes hands on whole bytes while a partial last byte waits in the joiner.
+        joiner.append(blocks[k]);
+        sink(std::string_view(joiner.takeBytes()));
         // done counts input bytes, not compressed ones.
-        if (progress && n) progress(done);
+        done += inputs[k].size();
+        if (progress) progress(done);
     }
     // With empty input no block is appended and the stream is the header followed directly by the
     // end marker.
@@ -264,29 +359,39 @@
     if (threads > 1 && compressed.size() >= kSideBySideFrom) {
         if (const std::optional<StreamBlocks> blocks = findBlocks(compressed); blocks && blocks->starts.size() > 1) {
             const std::size_t count = blocks->starts.size();
-            std::vector<std::string> outs(threads);
-            // char rather than bool: vector<bool> packs flags into shared words, which threads
-            // writing side by side would race on.
-            std::vector<char> good(threads);
+            struct Piece {
+                std::size_t block = 0;
+                std::uint64_t limit = 0;
+                std::string out;
+                bool good = false;
+            };
+            // One slot per thread keeps at most `threads` expanded blocks in memory at once.
+            std::vector<Piece> pieces(threads);
+            OrderedWorkers workers(threads, pieces.size(), [&](std::size_t k) {
+                Piece& piece = pieces[k];
+                piece.good = expandPiece(blockStream(compressed, *blocks, piece.block), piece.limit, piece.out);
+            });
+            std::size_t given = 0;
             bool ok = true;
-            // Rounds of `threads` blocks keep at most that many expanded blocks in memory at once.
-            for (std::size_t first = 0; ok && first < count; first += threads) {
-                const std::size_t n = std::min<std::size_t>(threads, count - first);
-                sideBySide(n, [&](std::size_t k) {
-                    // Each piece of a round gets the bound left before the round; the loop below
-                    // checks the running total.
-                    good[k] = expandPiece(blockStream(compressed, *blocks, first + k), bound - emitted, outs[k]);
-                });
-                for (std::size_t k = 0; ok && k < n; ++k) {
-                    // Pieces are handed on strictly in order and the first failure stops, so the
-                    // sink never sees a gap.
-                    ok = good[k] && outs[k].size() <= bound - emitted;
-                    if (!ok) break;
-                    emitted += outs[k].size();
-                    if (!outs[k].empty()) sink(std::string_view(outs[k]));
+            for (;;) {
+                while (given < count && !workers.full()) {
+                    Piece& piece = pieces[workers.nextSlot()];
+                    piece.block = given++;
+                    // The bound left now, stored because `emitted` moves on while the piece is in
+                    // work; the running total is checked again below.
+                    piece.limit = bound - emitted;
+                    workers.submit();
                 }
-                if (progress && ok)
-                    progress(first + n < count ? blocks->starts[first + n] / 8 : compressed.size());
+                if (workers.empty()) break;
+                const Piece& piece = pieces[workers.collect()];
+                // Pieces are handed on strictly in order and the first failure stops, so the
+                // sink never sees a gap.
+                ok = piece.good && piece.out.size() <= bound - emitted;
+                if (!ok) break;
+                emitted += piece.out.size();
+                if (!piece.out.empty()) sink(std::string_view(piece.out));
+                const std::size_t following = piece.block + 1;
+                if (progress) progress(following < count ? blocks->starts[following] / 8 : compressed.size());
             }
             if (ok) return;
         }
